The end-to-end test for the detach-or-terminate question only presses Ctrl-C while the deploy waits for a build worker. Nobody checks that question once the rollout has started, when terminating comes too late and detaching should still work. Please cover that stage with typed answers, an empty line, a second Ctrl-C and closed input, including the exit status and the message when the cancel is refused. While the deploy is queued, also cover a plain "t", "d" after an unknown answer, and the default fallback for a second Ctrl-C and for closed input. Existing checks must stay as strict as they are.

The test CtrlCOnATerminalAsksDetachOrTerminate is driven by a table, but one important input is fixed outside the table. Its loop calls f.pace(kSlowQueue) and then waits for "Waiting for a build worker", so Ctrl-C always arrives while the deploy is in the queue. Cancelling works there, which is why the comment above the table can say that terminating exits 130 and detaching exits 0. The table has no way to express an interrupt that arrives later.

The later stage matters because the two answers no longer behave alike. Once the rollout has started, the platform should refuse the cancel, while a detach only stops the watching and should still succeed. A user who answers t at that point must learn that the deploy was not stopped. If the question were no longer asked during the rollout, or if a refused cancel were reported as a success, this test would still pass today.

I want the stage to be a property of each row, so Case gets a pace member that defaults to kSlowQueue. It comes after the existing members, so rows that do not mention it keep their meaning and need no rewriting. The loop passes c.pace to f.pace and derives rollingOut by comparing c.pace with kSlowRollout. This compares pointers, which is sound because a row stores one of the two constants itself and not a copy of its text. The wait text follows from rollingOut: "Rolling out" for the later stage, and the present text otherwise.

The alternative is a separate test for the rollout. It would have to repeat the whole sequence: start on a terminal, wait, press Ctrl-C, wait for the prompt, act, and collect the exit status. Only the timings, the wait text and the final messages differ, so the table is the better home, and the two stages cannot drift apart in how they drive the prompt.

The second fixed input is the reply after an unknown answer. The loop recognises "x\r" by its text, waits for "Choose d or t: " and always types "t\r". No row can therefore check that d is accepted at the narrower question. I replace this with a member named again, which holds the second reply and is empty when no narrower question is expected. The existing row for a bad answer sets it to "t\r", so it types exactly what it types now, and a new row sets it to "d\r" and expects exit status 0.

Two rows show the difference. The row "d detaches" has no pace of its own, so under both the present and the new lines it interrupts in the queue, expects status 0, one POST to "/detach" and none to "/cancel". The row "t while rolling out is too late" cannot be written today: with the fixed kSlowQueue, typing "t\r" would be expected to give 130 and "Cancelled revision #1". With kSlowRollout in the row, the loop waits for "Rolling out", types "t\r" and expects status 1 and "Could not cancel revision #1".

The outcome checks need a third branch. The detached branch applies to both stages unchanged, because detaching should mean the same thing in each. A row that terminates during the rollout goes to a new branch, which expects the failed cancel, the full explanation that the rollout can no longer be stopped, and the line saying that the stack is already changing. That branch also requires that "Cancelled revision #1" is absent. It still expects exactly one cancel request, because the client probably learns that it is too late only from the platform's refusal. The present branch for a successful cancel keeps its checks as they are.

The fallback deserves attention in both stages. Today a second Ctrl-C and closed input are tried only with --on-interrupt detach, so the default is confirmed by the empty line alone. Two queue rows without flags expect 130 for these inputs. During the rollout, an empty line is tried with detach and without flags, giving 0 and 1, while a second Ctrl-C and closed input are tried with detach and give 0. The comment above the table has to change as well, since 130 is no longer the only status for terminating.

I leave out SIGTERM at the question during the rollout. Two signals have arrived by then, SIGINT and SIGTERM, and the lines here do not settle which of them decides the exit status once the cancel is refused. A guess would make the test fragile, so that case should wait until the intended status is clear. The existing SIGTERM row stays in the queue, where it expects 130.

The main assumption is that the program asks the same question during the rollout, and that a refusal after the question reads like one after an interrupt without it. Both are probably true, and running the new rows is the way to check them. The cost is moderate: each row builds its own FollowBox, and the fixed 200ms pause applies to each. I keep that pause, because it gives the program time to settle after the phase line appears in either stage.

@@ -234,32 +234,59 @@
     std::string typed;
     int code;
     bool detached;
+    // Typed at the narrower question that an unknown answer leads to; empty when that question
+    // is not expected.
+    std::string again = "";
+    // Where the deploy stands when Ctrl-C is pressed: in the queue (kSlowQueue) or already
+    // rolling out (kSlowRollout).
+    const char* pace = kSlowQueue;
   };
   // The fallback is the --on-interrupt value, terminate when absent: an empty line, a second
-  // Ctrl-C or Ctrl-D (closed input) takes it; terminating exits 130, detaching 0.
+  // Ctrl-C or Ctrl-D (closed input) takes it. Detaching exits 0; terminating exits 130 in the
+  // queue, and 1 once the rollout has started and it is too late to cancel.
   std::vector<Case> cases = {
       {"d detaches", {}, Type, "d\r", 0, true},
-      {"t terminates after a bad answer", {"--on-interrupt", "detach"}, Type, "x\r", 130, false},
+      {"d detaches after a bad answer", {}, Type, "x\r", 0, true, "d\r"},
+      {"t terminates", {"--on-interrupt", "detach"}, Type, "t\r", 130, false},
+      {"t terminates after a bad answer", {"--on-interrupt", "detach"}, Type, "x\r", 130, false, "t\r"},
       {"empty line takes the fallback", {"--on-interrupt", "detach"}, Type, "\r", 0, true},
       {"empty line, default terminate", {}, Type, "\r", 130, false},
       {"second Ctrl-C takes the fallback", {"--on-interrupt", "detach"}, SecondCtrlC, "", 0, true},
       {"closed input takes the fallback", {"--on-interrupt", "detach"}, Type, "\x04", 0, true},
       {"SIGTERM at the question terminates", {"--on-interrupt", "detach"}, Term, "", 130, false},
+      {"second Ctrl-C, default terminate", {}, SecondCtrlC, "", 130, false},
+      {"closed input, default terminate", {}, Type, "\x04", 130, false},
+      // The question is the same while rolling out, but only detaching still gets its way.
+      {"d while rolling out detaches", {}, Type, "d\r", 0, true, "", kSlowRollout},
+      {"t while rolling out is too late", {"--on-interrupt", "detach"}, Type, "t\r", 1, false, "", kSlowRollout},
+      {"t after a bad answer while rolling out is too late", {"--on-interrupt", "detach"}, Type, "x\r", 1, false,
+       "t\r", kSlowRollout},
+      {"empty line while rolling out takes the fallback", {"--on-interrupt", "detach"}, Type, "\r", 0, true, "",
+       kSlowRollout},
+      {"empty line while rolling out, default terminate", {}, Type, "\r", 1, false, "", kSlowRollout},
+      {"second Ctrl-C while rolling out takes the fallback", {"--on-interrupt", "detach"}, SecondCtrlC, "", 0, true,
+       "", kSlowRollout},
+      {"closed input while rolling out takes the fallback", {"--on-interrupt", "detach"}, Type, "\x04", 0, true, "",
+       kSlowRollout},
   };
   for (auto& c : cases) {
     FollowBox f;
-    f.pace(kSlowQueue);
+    // Compares pointers: every row stores one of the two constants itself.
+    const bool rollingOut = c.pace == kSlowRollout;
+    f.pace(c.pace);
     auto child = f.onTerminal(c.flags);
-    ASSERT_TRUE(child.readUntil("Waiting for a build worker", 30s)) << c.name << tail(child.output());
+    const std::string waitFor = rollingOut ? "Rolling out" : "Waiting for a build worker";
+    ASSERT_TRUE(child.readUntil(waitFor, 30s)) << c.name << tail(child.output());
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(child.write("\x03"));
     ASSERT_TRUE(child.readUntil("Enter or Ctrl-C again: ", 10s)) << c.name << tail(child.output());
     if (c.act == Type) {
       ASSERT_TRUE(child.write(c.typed));
-      // Only the unknown answer "x" leads to the narrower question, answered with t.
-      if (c.typed == "x\r") {
-        ASSERT_TRUE(child.readUntil("Choose d or t: ", 10s)) << tail(child.output());
-        ASSERT_TRUE(child.write("t\r"));
+      // Only the unknown answer "x" leads to the narrower question, which takes the row's second
+      // answer.
+      if (!c.again.empty()) {
+        ASSERT_TRUE(child.readUntil("Choose d or t: ", 10s)) << c.name << tail(child.output());
+        ASSERT_TRUE(child.write(c.again));
       }
     } else if (c.act == SecondCtrlC) {
       ASSERT_TRUE(child.write("\x03"));
@@ -277,6 +304,14 @@
       EXPECT_TRUE(has(o, "The deploy carries on without this terminal — watch it at ")) << c.name << tail(o);
       EXPECT_EQ(f.seen("POST", "/detach"), 1) << c.name;
       EXPECT_EQ(f.seen("POST", "/cancel"), 0) << c.name;
+    } else if (rollingOut) {
+      // The cancel is still requested, and its refusal is never reported as a cancelled rollout.
+      EXPECT_TRUE(has(o, "Could not cancel revision #1")) << c.name << tail(o);
+      EXPECT_TRUE(has(o, "tess: too late to cancel: the rollout of revision #1 has started and can no longer be "
+                         "stopped\nThe rollout is already changing the stack; watch it at "))
+          << c.name << tail(o);
+      EXPECT_FALSE(has(o, "Cancelled revision #1")) << c.name << tail(o);
+      EXPECT_EQ(f.seen("POST", "/cancel"), 1) << c.name;
     } else {
       EXPECT_TRUE(has(o, "Cancelled revision #1")) << c.name << tail(o);
       EXPECT_TRUE(has(o, "tess: the rollout of revision #1 is cancelled; the previous revision stays up")) << tail(o);
